At sample rates below 40 kHz the top of the spectrum display lies above half the sample rate, where the input holds no content. Those bins show a mirror image instead: at 32 kHz a 12 kHz tone also appears at the 20 kHz end. A user could take this for real treble.

Bins at or above half the sample rate should show nothing. If they still hold a level from a higher rate, they should fall away with the usual smoothing rather than vanish at once. Bins below half the rate must read as they do today.

The display grid is fixed: 192 bins on a logarithmic scale from 20 Hz to 20 kHz, whatever the sample rate is. The present loop in computeSpectrum runs from first = 0 up to numBins in steps of lanes and treats each bin alike. It runs the recurrence, takes the magnitude, scales it and moves the bin toward the result. At no point does it ask whether the sample rate can represent the bin's frequency at all.

That question matters as soon as the rate drops below 40 kHz, because half the rate is then below the last bin. A Goertzel term depends on the frequency only through a cosine, so the term for a frequency f is the same as the term for the sample rate minus f. A bin above half the rate therefore does not read zero or noise. It measures the mirrored frequency below half the rate, and measures it faithfully.

Take 32 kHz as an example. Half the rate is 16 kHz, and bin 191 sits at 20 kHz, which mirrors to 12 kHz. A 12 kHz tone gives bin 191 a strong magnitude. If the scaled target comes out at 1.0 and the bin starts at 0, the present code stores 0.58 after one frame and keeps rising toward 1.0 on the following frames. The display then draws a peak at 20 kHz for a signal that cannot contain one.

The log grid makes this look worse than it sounds. Neighbouring bins near 12 kHz are several hundred hertz apart, and the closest one, bin 177, is at about 12054 Hz. With 4096 samples at 32 kHz the window resolves far more finely than that. The mirrored peak at bin 191 can therefore stand taller than anything the display shows near the tone itself.

The fix has to establish how many bins lie below half the rate. The bins rise in frequency, so those bins are always a prefix of the array, and a single count describes them. I get it by scanning down from the last bin while its frequency is at or above half the rate. At 48 kHz the first comparison, 20 kHz against 24 kHz, ends the scan, so the usual rates pay for one binFrequency call per frame.

The comparison includes equality on purpose. A component exactly at half the rate has no well-defined amplitude, since what the samples hold depends on its phase. A bin centred there has nothing trustworthy to show, so it belongs with the bins above it.

I considered marking unusable bins with a special value among the cached terms in goertzel. That would hide a second meaning in an array of plain coefficients, and an extreme marker could make the recurrence overflow in a group that is only partly usable. I could also store the count next to the cached terms, but that needs another member in the class, and the scan is too cheap to justify one. A local count in computeSpectrum is enough.

The count should follow the rate that the terms were designed for, not the raw argument. After updateCoefficients has run, coefficientRate holds that rate, with 0 or below already raised to 1 Hz. Reading the member keeps the count and the terms in agreement. With a rate of 1 Hz the limit is 0.5 Hz, the count is 0, the recurrence loop is never entered, and all the bins move toward 0. The result stays finite, and gainToDb turns 0 into -100.

runGoertzel always handles a full group of lanes bins, 24 at a time, and I want to leave that alone. The outer loop stops once first reaches the count, and the inner loop reads back only the lanes whose bins lie below half the rate. At 32 kHz the count is 185, so all eight groups still run, and the last one, starting at bin 168, uses 17 of its 24 results. At 16 kHz the count is 166, so the eighth group is skipped altogether and costs nothing.

The unusable bins still need a value. Simply skipping them would be wrong: after a change from 48 kHz to 32 kHz they would keep their last reading for as long as loud input continued, because nothing else in a loud frame lowers them. Clearing them at once would be correct but would make the top of the curve jump. Giving them a target of 0 and the existing smoothing avoids both problems. A bin at 1.0 reads 0.70 after the first such frame and 0.49 after the second.

That means two loops need the same smoothing step, so I move it into a small local function that takes the bin and its target. The arithmetic stays as it is, with 0.58 toward a higher target and 0.30 toward a lower one, and with relaxed loads and stores. Below half the rate the terms, the magnitude, the norm and tilt scaling and the smoothing are all unchanged, so those bins get the values they get today. The function takes a reference to std::atomic<float>, so I include <atomic> directly instead of relying on the header for it.

The branches that return before the recurrence need no change. A frame with too few samples or too quiet an input still scales all the bins by 0.82, and that pulls the unusable bins toward 0 as well. From a bin at 0 neither branch can bring a mirrored level back. The comment at the top of the file does need attention, because it promises one recurrence per bin, and that no longer holds at low rates.

For callers, the methods and their signatures stay as they are, and getBinDb still answers for any index. At rates above 40 kHz no bin changes, since the last bin lies below half the rate. Whether any existing test compares the top bins against a direct formula at a low rate still has to be checked; such an expectation would be describing the mirror image.

Tests should pin three things. A 12 kHz tone analysed at 32 kHz from a fresh analyser should leave bins 185 to 191 at exactly 0, while the bins near 12 kHz respond. A loud frame at 48 kHz followed by one at 32 kHz should leave bin 191 at 0.70 of its earlier value, not at 0. And bin 184, at about 15.5 kHz, should still be measured at 32 kHz, which guards the partly used last group against an off-by-one error.

@@ -2,16 +2,18 @@
  * Turns the audio thread's blocks into a smoothed log-frequency spectrum for another thread to
  * read. pushBlock averages the channels into the power-of-two ring, advances its own write
  * position and fill count, and publishes both with release stores. computeSpectrum acquires them,
- * windows the newest samples with a cached Hann window and runs one Goertzel recurrence per bin
- * from cached terms. Both sides write the bins: pushBlock only scales them down after a silent
- * block, while computeSpectrum moves them toward fresh targets or scales them down when input is
- * too short or too quiet.
+ * windows the newest samples with a cached Hann window and runs Goertzel recurrences from cached
+ * terms for the groups of bins that reach below half the sample rate. A bin at or above that
+ * frequency has nothing to measure, so its target is 0. Both sides write the bins: pushBlock only
+ * scales them down after a silent block, while computeSpectrum moves them toward fresh targets or
+ * scales them down when input is too short or too quiet.
  */
 #include "FrequencyAnalyser.h"
 
 #include "DspMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace corvane
@@ -168,6 +170,32 @@
         hann[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * (double) i / span));
 }
 
+namespace
+{
+    // The number of bins whose centre frequency lies below half the sample rate. The bins rise in
+    // frequency, so these are always the first ones, and the count is also the index of the first
+    // bin that the rate cannot represent. The scan starts at the top because the usual rates end
+    // it at once: at 48 kHz all 192 bins count, at 32 kHz the first 185 do.
+    int countBinsBelowNyquist (double sampleRate) noexcept
+    {
+        const double nyquist = 0.5 * sampleRate;
+        int count = FrequencyAnalyser::numBins;
+        while (count > 0 && (double) FrequencyAnalyser::binFrequency (count - 1) >= nyquist)
+            --count;
+        return count;
+    }
+
+    // Moves one bin toward its target by one analyser frame.
+    void moveTowardTarget (std::atomic<float>& bin, float target) noexcept
+    {
+        const float current = bin.load (std::memory_order_relaxed);
+        // Smoothing is asymmetric: each frame a bin closes 58% of the gap to a higher target
+        // but only 30% toward a lower one, so a bin at 1.0 with target 0 reads 0.70.
+        const float rate = target > current ? 0.58f : 0.30f;
+        bin.store (current + (target - current) * rate, std::memory_order_relaxed);
+    }
+} // namespace
+
 void FrequencyAnalyser::computeSpectrum (double sampleRate) noexcept
 {
     const int p = publishedPos.load (std::memory_order_acquire);
@@ -181,6 +209,9 @@
     const int length = std::min (n, maxWindow);
     updateWindow (length);
     updateCoefficients (sampleRate);
+    // coefficientRate is the rate the cached terms were designed for, with 0 or below already
+    // raised to 1 Hz, so the count always agrees with the terms.
+    const int usableBins = countBinsBelowNyquist (coefficientRate);
 
     // p − length can be negative, and the double modulo maps it into the ring: for example, p =
     // 100 and length = 4096 give 4196.
@@ -202,14 +233,18 @@
     static_assert (numBins % lanes == 0);
     const double norm = 2.0 / (double) length;
 
-    for (int first = 0; first < numBins; first += lanes)
+    // A group that lies wholly at or above half the sample rate is not run at all.
+    for (int first = 0; first < usableBins; first += lanes)
     {
         double g[lanes], s1[lanes], s2[lanes];
         for (int k = 0; k < lanes; ++k)
             g[k] = goertzel[(size_t) (first + k)];
         runGoertzel (g, windowed.data(), length, s1, s2);
 
-        for (int k = 0; k < lanes; ++k)
+        // The last group may reach past half the sample rate. There a Goertzel term equals that of
+        // the mirrored frequency below it, so the results of those lanes are left unread.
+        const int usableLanes = std::min (lanes, usableBins - first);
+        for (int k = 0; k < usableLanes; ++k)
         {
             const int j = first + k;
             // s1² + s2² − g·s1·s2 is the squared magnitude at the bin frequency; taking the max
@@ -217,14 +252,14 @@
             const double power = s1[k] * s1[k] + s2[k] * s2[k] - g[k] * s1[k] * s2[k];
             const float magnitude = (float) std::sqrt (std::max (power, 0.0));
             const float target = magnitude * (float) norm * tilt[(size_t) j];
-            auto& bin = bins[(size_t) j];
-            const float current = bin.load (std::memory_order_relaxed);
-            // Smoothing is asymmetric: each frame a bin closes 58% of the gap to a higher target
-            // but only 30% toward a lower one, so a bin at 1.0 with target 0 reads 0.70.
-            const float rate = target > current ? 0.58f : 0.30f;
-            bin.store (current + (target - current) * rate, std::memory_order_relaxed);
+            moveTowardTarget (bins[(size_t) j], target);
         }
     }
+
+    // The input holds nothing at these frequencies. The bins fall to 0 with the usual smoothing,
+    // so a level left from a higher sample rate fades out instead of staying or jumping.
+    for (int j = usableBins; j < numBins; ++j)
+        moveTowardTarget (bins[(size_t) j], 0.0f);
 }
 
 float FrequencyAnalyser::getBinValue (int bin) const noexcept
